The shield that keeps touches off the table during the computer's turn is sized once, when the table opens. If the window gets wider afterwards, strips at both sides stay uncovered, so touches there can reach the controls. The shield should keep matching the screen's current width.

setUpTableBot reads screenWidth and screenHeight once, derives an aspect ratio, and uses it for both the size of the ComputerTurnShield image and its hitArea. Nothing in that block computes the width again, so the shield keeps the shape the screen had when the table was set up. The overlay is 2 * kUiHalfHeight units high whatever the window's shape, so only the width goes stale. TableLayout.h says the controls are anchored to the screen's edges, with the power bar in the left 0.9 units, which is the area a stale shield fails to cover.

Take a table opened at 1280x720. The shield is 12.8 units wide and 6.24 high, reaching 6.4 units either side of the centre. If the window becomes 1600x720, the overlay is 16 units wide, but the present shield still ends at 6.4, which leaves 1.6 units bare on each side. With the new code the shield becomes 16 by 6.24. At an unchanged 1280x720 the result is the same 12.8 by 6.24 as today.

I put the sizing in a small component on the shield itself. TableBot holds the shield only as a GameObject reference to switch on and off, so it is the wrong place for overlay geometry. The component fits the shield in onEnable, because the shield is inactive between computer turns and probably gets no update then, and in update, for a resize during the turn. setUpTableBot also calls the same fit directly, so the hit area is right before the shield is first shown and the formula exists in one place. The 16:9 fallback for a zero screen height moves along with it.

The position does not change, since it depends only on kTopBar, and the top bar stays in reach. Pointer events are dispatched before update within a frame, so a touch arriving in the same frame as a resize can still meet the old width; I accept that. A test can use NullBackend's setScreenSize to change the width once with the shield off and once with it on, run a frame, and check the hitArea size in both cases.

@@ -31,6 +31,21 @@
   int executionOrder() const override { return 10; }  // after the table controller has set the prize
 };
 
+// Keeps the shield as wide as the screen, whose shape can change while the table is open.
+class TurnShieldFit : public Component {
+ public:
+  void fit() {
+    const Engine& e = engine();
+    const float aspect =
+        e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight()) : 16.0f / 9;
+    const float w = kUiHalfHeight * 2 * aspect, h = kUiHalfHeight * 2 - layout::kTopBar;
+    if (auto* image = gameObject().getComponent<Image>()) image->size = {w, h};
+    gameObject().hitArea = HitArea::rect(w, h);
+  }
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+};
+
 }  // namespace
 
 void setUpTableBot(Scene& s, TableBot& bot, const TableSettings& t) {
@@ -46,13 +61,9 @@
   s.create("ComputerLevel")->addComponent<ComputerLevelLabel>()->text = levelName(*t.computer);
 
   // Below the top bar, so the Menu button and the replay controls stay in reach.
-  Engine& e = s.engine();
-  const float aspect =
-      e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight()) : 16.0f / 9;
-  const float halfW = kUiHalfHeight * aspect, h = kUiHalfHeight * 2 - layout::kTopBar;
-  Image* shield = addImage(s, "ComputerTurnShield", nullptr, kUiLayer, {0, -layout::kTopBar * 0.5f, 0}, {halfW * 2, h},
+  Image* shield = addImage(s, "ComputerTurnShield", nullptr, kUiLayer, {0, -layout::kTopBar * 0.5f, 0}, {1, 1},
                            84, nullptr, Color{0, 0, 0, 0});
-  shield->gameObject().hitArea = HitArea::rect(halfW * 2, h);
+  shield->gameObject().addComponent<TurnShieldFit>()->fit();
   shield->gameObject().setActive(false);
   bot.touchShield = &shield->gameObject();
 }
